In the text report, the "Largest object files" and "Largest libraries" lists each work out twice how many entries to show: once for the "N of M" heading and again for the table rows. If the two ever drift apart, the heading announces a number that the table does not match. Make that number come from one place for both lists, with the printed report unchanged.

Both lists follow the same pattern. The heading computes `std::min<size_t>(top, objects.size())` and prints it before " of " and the full size, and a few lines later the loop bound computes `std::min(objects.size(), static_cast<size_t>(top))` again. The library list repeats both expressions with `byLibrary`. That makes four spellings of one limit, in two different forms, and nothing ties the number in a heading to the number of rows below it. The output is correct today; the weakness is that a change to the limit has to be made in four places to stay correct.

I want the heading and the rows to depend on the same fact. A shared `shown` variable per list would remove the second computation, but the heading text would still be written twice and the loops would still index with `i`. Instead, a local lambda, `keepLargest`, takes the sorted vector, cuts it to at most `top` entries, and writes "Largest", the kind of entry, the remaining size and the original size. The table then prints whatever is left in the vector, so its row count is the announced number by construction. The loops become plain range loops, and `objects[i].library` becomes `total.library`. A lambda is enough because both uses sit in the same function and share `out` and `top`.

Cutting the vectors is safe only if the dropped entries are not needed later. After its table is written, the object list is finished: the code goes on to test `libraries`, which is a separate container and is probably filled before the sort, so its totals still cover the objects that are cut. `byLibrary` is likewise finished once `libraryTable` is written. The cut also has to come after sorting, otherwise it would drop the wrong entries, and both calls come directly after their sort. The original size must be read before the cut, because the heading needs it after " of ".

Take three objects of sizes 300, 200 and 100 with `top` equal to 2. At present the heading says "2 of 3" and the loop stops at `i` equal to 2, so the rows are 300 and 200. With the lambda, the count 3 is saved, the vector shrinks to two entries, the heading again says "2 of 3", and the same two rows follow. With `top` equal to 5, the present minimum is 3 and the heading says "3 of 3"; the new condition is false, nothing is cut, and the heading and the three rows are the same. The conversion of `top` to `size_t` is the same as before, so the limit does not change for any value.

The ends of the heading lines differ and stay with their lists: the object list appends its source in parentheses, the library list only a line break. A test should pin down the complete heading and the number of rows for both lists, with `top` below, equal to and above the number of entries. It should also check that a library's total still includes an object that the object table leaves out, since that is the case a cut in the wrong place would break.

@@ -155,17 +155,26 @@
   }
   // stable_sort keeps the input order among objects of equal size.
   std::stable_sort(objects.begin(), objects.end(), [](const Total& a, const Total& b) { return a.size > b.size; });
-  out += "\nLargest object files, " + QByteArray::number(std::min<size_t>(top, objects.size())) + " of " +
-         QByteArray::number(objects.size()) + " (" +
+  // Cuts a sorted list to its first top entries and starts its heading, "Largest <what>, N of M".
+  // The table then prints the whole list, so it always has the N rows the heading announces.
+  const auto keepLargest = [&](const char* what, auto& entries) {
+    const size_t count = entries.size();
+    if (count > static_cast<size_t>(top))
+      entries.resize(static_cast<size_t>(top));
+    out += QByteArray("\nLargest ") + what + ", " + QByteArray::number(entries.size()) + " of " +
+           QByteArray::number(count);
+  };
+  keepLargest("object files", objects);
+  out += QByteArray(" (") +
          (report.objectSource == ObjectSource::Dwarf ? "from DWARF: compilation units" : "from the map file") + ")\n";
   TextTable table({false, false, true, false});
   for (const char* heading : {"object", "library", "size", "sections"})
     table.cell(heading);
-  for (size_t i = 0; i < std::min(objects.size(), static_cast<size_t>(top)); ++i) {
-    table.cell() += toBytes(objects[i].object);
-    table.cell() += objects[i].library.isEmpty() ? QByteArray("-") : toBytes(objects[i].library);
-    table.number(objects[i].size);
-    table.cell(objects[i].sections);
+  for (const Total& total : objects) {
+    table.cell() += toBytes(total.object);
+    table.cell() += total.library.isEmpty() ? QByteArray("-") : toBytes(total.library);
+    table.number(total.size);
+    table.cell(total.sections);
   }
   table.write(out, "  ");
   if (libraries.isEmpty())
@@ -176,14 +185,14 @@
   std::sort(byLibrary.begin(), byLibrary.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  out += "\nLargest libraries, " + QByteArray::number(std::min<size_t>(top, byLibrary.size())) + " of " +
-         QByteArray::number(byLibrary.size()) + "\n";
+  keepLargest("libraries", byLibrary);
+  out += "\n";
   TextTable libraryTable({false, true});
   libraryTable.cell("library");
   libraryTable.cell("size");
-  for (size_t i = 0; i < std::min(byLibrary.size(), static_cast<size_t>(top)); ++i) {
-    libraryTable.cell() += toBytes(byLibrary[i].first);
-    libraryTable.number(byLibrary[i].second);
+  for (const auto& [library, size] : byLibrary) {
+    libraryTable.cell() += toBytes(library);
+    libraryTable.number(size);
   }
   libraryTable.write(out, "  ");
 }
